The caption tests leave gaps around pixel density and moved captions. The check that holds a caption's ink mask to the painted text runs only at the ordinary density. It has no sunk, mnemonic or struck-out caption, and it accepts any nonzero mask value. Nothing checks the area the mask covers, where the layout box lies for each alignment, or the reported font height. Long captions are compared with their whole layout only at the ordinary density and unmoved. Please cover these cases, so that a regression on high-density screens or in pressed-button captions is caught.

The mask test renders a caption with `drawCaption`, asks `captionInk` for the same caption, and compares the two over the whole surface. That is the right comparison, but it passes `DesktopTheme{}` to `captionInk` and lets `render` use its default theme. Both therefore work at `pixelRatio` 1. A mistake that scales the font in one function and not in the other would pass.

The comparison is also looser than the contract of `CaptionInk`. The header promises an Alpha8 image with 255 where the main layer paints and 0 elsewhere. The present check reduces each byte to a boolean with `!= 0`. If the mask holds 128 on a red pixel, `marked` is true, the drawn pixel is red, and the assertion passes. A caller that uses the mask as coverage would probably blend at half strength there, so I want the exact values compared.

I move the pixel loop into a helper, `countMatchingInk`, because the long-caption test needs the same comparison. For the same byte of 128 on a red pixel, the helper computes `mark` as 128 and `expected` as 255, and reports a failure that names both values and the coordinates. On a background pixel the expected value is 0, so a stray nonzero byte fails as well.

The helper has to return the number of marked pixels, because the mask test requires more than 50 of them to rule out an empty mask matching an empty render. GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` and an early return, which still stops at the first wrong pixel instead of printing thousands of them.

A null mask needs no special branch. Its size is 0 by 0, so the rectangle built from `ink.origin` and that size contains no point, and each mark reads as 0. This matters for captions that never reach the clip, where a null image and an all-zero image are equally correct. The mask test keeps its own assertion that the image is not null, since its captions do reach the clip.

The case table gains three entries. A caption shift of 3 covers the sunk caption of a pressed button. A caption with single and doubled ampersands covers mnemonic underlines in the mask. An italic, struck-out 12-point font covers glyphs that lean past their box and a decoration that the table does not otherwise have. At 96 dpi, 12 points come to 16 pixels, so the second density draws this case at 32. The table now runs at both ratios, and a trace names the case and the ratio.

The header also says which area the image covers: the layout box grown by the font's height on each side, cut to the clip. I check this as containment in both directions that matter. The clip must contain the image, and the image must contain the grown box intersected with the clip. I avoid demanding an equal rectangle, because the word "covers" allows a slightly larger image and the contract does not promise more.

`layoutBox` is checked today only for whether it fits in the text rectangle, with a short caption that does and a long one that does not. A box left in the top-left corner for a centred or right-aligned caption would satisfy both. I add a walk over the nine alignments at both densities, using a two-character caption. Left and top alignment must leave almost no gap on that side, right and bottom alignment must leave almost none on the other, and centring must leave equal gaps. A tolerance of 2 pixels absorbs rounding without hiding a wrong alignment.

`pixelHeight` has no check in the mask test at all. Rather than write down a fixed number of pixels, I compare the two densities. `toQFont` documents that a high-density caption is exactly twice as high as its ordinary twin, so the reported height must double. I check this both for a caption without a font, which takes the desktop's, and for a 14-point font. I also require the ordinary height to be positive, because zero would double to zero and pass.

Two boundary inputs complete the mask tests. An empty caption must give a null image, as an empty clip already does. A caption moved by `kMaxCaptionShift` must leave no marks, which I check through the helper so that either form of an empty mask is accepted.

The long-caption test has a similar blind spot. `wholeLayout`, its oracle, creates its own default `DesktopTheme`, so the comparison cannot run at another density. I make the theme a parameter. The 9-point font in that test is 12 pixels high at ratio 1 and 24 at ratio 2, so the second ratio changes how much of the caption can reach the face. That is the quantity a partial layout has to get right.

I put the comparison for one long style and one theme into `expectWholeLayoutDrawn`, which also holds the mask to the drawn image. This avoids another loop around four existing ones and a reindented test. The present requirement stays: a level caption, or a turned one aligned left, must leave some ink. The helper receives this as a flag, because the alignment and the angle are known in the loop.

For the sunk long caption I need an expectation that does not come from `drawCaption` itself. A shift moves the caption down and to the right, so the oracle can lay out the same text in a rectangle moved by the same amount. With a shift of 3, the rectangle at (12, 8) becomes one at (15, 11), while the clip stays at (14, 10). A partial layout that ignores the shift when choosing its text could then differ from the oracle at the clip's edge.

I keep that sunk comparison to level captions at the ordinary density. `captionShift` is documented in pixels, and the theme's list of things that grow with `pixelRatio` names effect offsets but not this shift. I do not want a test to settle that question by accident. The mask cases do sink a caption at ratio 2, but they only require the mask and the painted text to agree, which holds whichever way the shift is scaled. The cost of all this is more rendering of a caption of over 40000 bytes, which I accept because the surface is only 200 by 90.

@@ -4,7 +4,9 @@
  * onto a fresh 200x90 surface filled with one background colour and finds what was drawn by
  * comparing with it, so the text colour must differ from the background. Cases cover mnemonics,
  * line ends, alignment, wrapping, clipping, the three effects as shifted layers, the caption
- * shift, turned fonts and very long captions. The last test compares long captions with a layout
+ * shift, turned fonts and very long captions. The captionInk tests hold its mask to what
+ * drawCaption paints, and check its box and font height, at the ordinary and at twice the pixel
+ * density. The last test compares long captions, at both densities and sunk, with a layout
  * QPainter draws whole.
  */
 #include "render/caption_layer.h"
@@ -59,6 +61,13 @@
 }
 
 const QRect kTextRect{10, 10, 180, 60};
+
+// The default theme on a screen with `pixelRatio` device pixels per pixel of the design.
+DesktopTheme themeAtRatio(int pixelRatio) {
+    DesktopTheme theme;
+    theme.pixelRatio = pixelRatio;
+    return theme;
+}
 
 TEST(CaptionLayer, EmptyCaptionOrEmptyClipLeavesTheSurfaceUntouched) {
     EXPECT_TRUE(inkBounds(render(captionStyle(""), kTextRect), kBackgroundPixel).isEmpty());
@@ -237,8 +246,7 @@
                           {3, {0, 0}, {2, 2}, 0xFF000000}};
     // At twice the density the offsets are twice as many pixels.
     for (int pixelRatio : {1, 2}) {
-        DesktopTheme theme;
-        theme.pixelRatio = pixelRatio;
+        const DesktopTheme theme = themeAtRatio(pixelRatio);
         FaceStyle style = captionStyle("正常&按钮 AB");
         const QRect everywhere(QPoint(0, 0), kSurfaceSize);
         const QImage plain = render(style, kTextRect, everywhere, theme);
@@ -291,8 +299,45 @@
     EXPECT_GT(ink.height(), 2 * ink.width());
 }
 
+// Holds `ink` to `drawn`, the same caption as drawCaption painted it in kRed: the mask must be 255
+// on the pixels of that colour and 0 on the others. Reports the first pixel that differs, and
+// returns how many marked pixels were met.
+int countMatchingInk(const CaptionInk& ink, const QImage& drawn) {
+    // ink.origin places the one-byte-per-pixel mask on the surface; a null mask marks nothing.
+    const QRect covered(ink.origin, ink.image.size());
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            const int mark = covered.contains(at)
+                                 ? ink.image.constScanLine(y - covered.top())[x - covered.left()]
+                                 : 0;
+            const int expected = drawn.pixel(at) == kRedPixel ? 255 : 0;
+            if (mark != expected) {
+                ADD_FAILURE() << "mark " << mark << " instead of " << expected << " at " << x << ","
+                              << y;
+                return inked;
+            }
+            inked += mark != 0;
+        }
+    }
+    return inked;
+}
+
+// The mask stays inside the clip, and inside it leaves out nothing of the layout box grown by the
+// font's height on every side.
+void expectInkCoversItsBox(const CaptionInk& ink, const QRect& clip) {
+    EXPECT_EQ(ink.image.format(), QImage::Format_Alpha8);
+    const QRect covered(ink.origin, ink.image.size());
+    const int reach = ink.pixelHeight;
+    const QRect grown = ink.layoutBox.adjusted(-reach, -reach, reach, reach);
+    EXPECT_TRUE(clip.contains(covered));
+    EXPECT_TRUE(covered.contains(grown & clip));
+}
+
 // The ink of the main layer lies exactly where drawCaption paints the caption's colour, with
-// every effect, wrapped, turned, underlined, and cut by the clip; its box holds the lines.
+// every effect, wrapped, sunk, turned, leaning, underlined, struck out, and cut by the clip, at
+// the ordinary and at twice the density; its box holds the lines.
 TEST(CaptionInk, MarksExactlyTheMainLayersPixels) {
     struct Case {
         const char* name;
@@ -306,6 +351,12 @@
         {"embossed", [](FaceStyle& s) { s.setTextEffect(2); }},
         {"shadow", [](FaceStyle& s) { s.setTextEffect(3); }},
         {"wrapped", [](FaceStyle& s) { s.setWordWrap(1); }},
+        {"sunk", [](FaceStyle& s) { s.setCaptionShift(3); }},
+        {"mnemonic", [](FaceStyle& s) { s.setCaption("按&钮 && C&aption"); }},
+        {"leaning and struck out",
+         [](FaceStyle& s) {
+             s.setFont(FontSpec{0, false, true, true, false, 12, "宋体"});
+         }},
         {"turned and underlined",
          [](FaceStyle& s) {
              s.setCaption("转动 Aa");
@@ -313,28 +364,20 @@
          }},
     };
     const QRect clip(15, 12, 120, 50);
-    for (const Case& c : cases) {
-        FaceStyle style = captionStyle("按钮 Caption 文字 long enough to wrap");
-        style.setHAlign(1);
-        style.setVAlign(1);
-        c.change(style);
-        const QImage drawn = render(style, kTextRect, clip);
-        const CaptionInk ink = captionInk(style, kTextRect, clip, DesktopTheme{});
-        ASSERT_FALSE(ink.image.isNull()) << c.name;
-        int inked = 0;
-        for (int y = 0; y < kSurfaceSize.height(); ++y) {
-            for (int x = 0; x < kSurfaceSize.width(); ++x) {
-                // ink.origin places the one-byte-per-pixel mask on the surface; a nonzero byte
-                // must fall exactly on a red drawn pixel, and every red pixel must have one.
-                const QPoint at = QPoint(x, y) - ink.origin;
-                const bool marked =
-                    ink.image.rect().contains(at) && ink.image.constScanLine(at.y())[at.x()] != 0;
-                ASSERT_EQ(marked, drawn.pixel(x, y) == kRedPixel) << c.name << " " << x << "," << y;
-                inked += marked;
-            }
-        }
-        // More than 50 marked pixels rules out an empty mask matching an empty render.
-        EXPECT_GT(inked, 50) << c.name;
+    for (int pixelRatio : {1, 2}) {
+        const DesktopTheme theme = themeAtRatio(pixelRatio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " ratio " << pixelRatio);
+            FaceStyle style = captionStyle("按钮 Caption 文字 long enough to wrap");
+            style.setHAlign(1);
+            style.setVAlign(1);
+            c.change(style);
+            const CaptionInk ink = captionInk(style, kTextRect, clip, theme);
+            ASSERT_FALSE(ink.image.isNull());
+            // More than 50 marked pixels rules out an empty mask matching an empty render.
+            EXPECT_GT(countMatchingInk(ink, render(style, kTextRect, clip, theme)), 50);
+            expectInkCoversItsBox(ink, clip);
+        }
     }
     FaceStyle fits = captionStyle("确定");
     // layoutBox bounds the laid-out lines: a short caption fits inside the text rectangle and a
@@ -343,6 +386,53 @@
     FaceStyle runsPast = captionStyle("按钮 Caption 文字 far too long for the rectangle");
     EXPECT_FALSE(kTextRect.contains(captionInk(runsPast, kTextRect, kTextRect, {}).layoutBox));
     EXPECT_TRUE(captionInk(fits, kTextRect, QRect(), {}).image.isNull());
+    // So does an empty caption.
+    EXPECT_TRUE(captionInk(captionStyle(""), kTextRect, kTextRect, {}).image.isNull());
+}
+
+TEST(CaptionInk, ACaptionSunkOffTheClipLeavesNoInk) {
+    FaceStyle style = captionStyle("确定");
+    style.setCaptionShift(kMaxCaptionShift);
+    const CaptionInk ink = captionInk(style, kTextRect, kTextRect, {});
+    EXPECT_EQ(countMatchingInk(ink, render(style, kTextRect, kTextRect)), 0);
+}
+
+TEST(CaptionInk, LayoutBoxFollowsTheAlignment) {
+    for (int pixelRatio : {1, 2}) {
+        for (int h : {0, 1, 2}) {
+            for (int v : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ratio " << pixelRatio << " h " << h << " v " << v);
+                FaceStyle style = captionStyle("确定");
+                style.setHAlign(h);
+                style.setVAlign(v);
+                const QRect box =
+                    captionInk(style, kTextRect, kTextRect, themeAtRatio(pixelRatio)).layoutBox;
+                // The gaps between the box and each side of the text rectangle.
+                const int left = box.left() - kTextRect.left();
+                const int right = kTextRect.right() - box.right();
+                const int top = box.top() - kTextRect.top();
+                const int bottom = kTextRect.bottom() - box.bottom();
+                // The side aligned to has no gap, and a centred box has equal gaps, each to
+                // within 2 pixels.
+                EXPECT_NEAR(h == 2 ? right : left, h == 1 ? right : 0, 2);
+                EXPECT_NEAR(v == 2 ? bottom : top, v == 1 ? bottom : 0, 2);
+            }
+        }
+    }
+}
+
+TEST(CaptionInk, FontHeightGrowsWithThePixelRatio) {
+    // The first style has no font of its own and takes the desktop's.
+    const FaceStyle plain = captionStyle("确定");
+    FaceStyle sized = plain;
+    sized.setFont(FontSpec{0, false, false, false, false, 14, "宋体"});
+    for (const FaceStyle& style : {plain, sized}) {
+        const int once = captionInk(style, kTextRect, kTextRect, themeAtRatio(1)).pixelHeight;
+        const int twice = captionInk(style, kTextRect, kTextRect, themeAtRatio(2)).pixelHeight;
+        EXPECT_GT(once, 0);
+        EXPECT_EQ(twice, 2 * once);
+    }
 }
 
 }  // namespace
@@ -353,12 +443,12 @@
 
 // The caption as Qt lays out the whole of it, the plain effect: the oracle for the part a
 // long caption is laid out from.
-QImage wholeLayout(const FaceStyle& style, const QRect& textRect, const QRect& clip) {
+QImage wholeLayout(const FaceStyle& style, const QRect& textRect, const QRect& clip,
+                   const DesktopTheme& theme) {
     // Draws the expected image with QPainter directly: the caption's font, the style's alignment
     // as Qt flags, mnemonics shown, no text clipping, and no antialiasing.
     QImage surface(kSurfaceSize, QImage::Format_RGB32);
     surface.fill(kBackgroundPixel);
-    const DesktopTheme theme;
     const SystemFont font = captionSystemFont(style.font(), theme);
     QPainter painter(&surface);
     painter.setClipRect(clip);
@@ -383,6 +473,18 @@
     painter.setPen(QColor::fromRgb(kRedPixel));
     painter.drawText(textRect, flags, text);
     return surface;
+}
+
+// Holds one caption to its whole layout under `theme`, and its ink to what is drawn. `reaches`
+// tells that some of the caption must show inside the clip.
+void expectWholeLayoutDrawn(const FaceStyle& style, const QRect& textRect, const QRect& clip,
+                            const DesktopTheme& theme, bool reaches) {
+    const QImage got = render(style, textRect, clip, theme);
+    if (reaches) {
+        EXPECT_FALSE(inkBounds(got, kBackgroundPixel).isEmpty());
+    }
+    EXPECT_EQ(got, wholeLayout(style, textRect, clip, theme));
+    countMatchingInk(captionInk(style, textRect, clip, theme), got);
 }
 
 // A caption too long to lay out whole is laid out from the part that can reach the face,
@@ -413,15 +515,27 @@
                     font.size = 9;
                     font.angle = angle;
                     style.setFont(font);
-                    const QImage got = render(style, textRect, clip);
+                    SCOPED_TRACE(testing::Message() << "wrap " << wrap << " angle " << angle
+                                                    << " h " << h << " v " << v);
                     // A turned line that starts far to the left never reaches the face.
-                    if (angle == 0 || h == 0) {
-                        EXPECT_FALSE(inkBounds(got, kBackgroundPixel).isEmpty());
+                    const bool reaches = angle == 0 || h == 0;
+                    // Each of the 18 one-line and 9 wrapped combinations must match the whole
+                    // layout pixel for pixel, at the ordinary and at twice the density.
+                    for (const int pixelRatio : {1, 2}) {
+                        SCOPED_TRACE(testing::Message() << "ratio " << pixelRatio);
+                        expectWholeLayoutDrawn(style, textRect, clip, themeAtRatio(pixelRatio),
+                                               reaches);
                     }
-                    // Each of the 18 one-line and 9 wrapped combinations must match the whole
-                    // layout pixel for pixel.
-                    EXPECT_EQ(got, wholeLayout(style, textRect, clip))
-                        << "wrap " << wrap << " angle " << angle << " h " << h << " v " << v;
+                    // A sunk caption is the whole layout in a text rectangle moved as far, under
+                    // the same clip.
+                    if (angle == 0) {
+                        const int shift = 3;
+                        style.setCaptionShift(shift);
+                        EXPECT_EQ(render(style, textRect, clip),
+                                  wholeLayout(style, textRect.translated(shift, shift), clip,
+                                              DesktopTheme{}))
+                            << "sunk by " << shift;
+                    }
                 }
             }
         }
